The RGBSurface tests judge the flood fill mainly by counting pixels of one colour. A fill that paints the right number of pixels in the wrong places can therefore pass. The transform is checked pixel by pixel at single points only.

Please make these tests compare whole pictures at 16, 24 and 32 bits for the fill, and at 24 and 32 bits for the transform. The fill should meet winding corridors, walls of its own colour, one-pixel-wide pictures and irregular noise. Seeds outside the picture should also be tried at 16 and 24 bits. All existing checks stay.

The weakness is in how the fill results are judged. After the fill at (4, 4) the test asks that CountColour finds 16 red pixels and that the corner gap at (2, 2) is still white. CountColour scans the surface and returns one number, so it says how many pixels hold a colour but not where they are.

A concrete wrong result shows the gap. Suppose a fill misses one of the 16 inside pixels and paints one pixel of the black outline instead. The red count is still 16 and (2, 2) is still white, so the present checks at that place pass. With a count of the black pixels next to it, the same result gives 18 instead of 19 and fails. That count is cheap and sits naturally beside the existing one.

The outside fill has the same shape of check: 100 - 16 - 19 red pixels, plus one look at (4, 4). I want the black count of 19 there too, and a count of 16 for the white inside as a 16-bit surface reads it. Together with the 65 red pixels these account for all 100 pixels of the picture.

Counts alone still do not prove positions, and one outline is a simple shape. A span-based fill usually goes wrong where a region turns back on itself, where a span splits, or at the edge of a row. So I also want comparisons of the whole picture on harder drawings, at each of the three depths a surface can have, because each pixel size probably has its own reading and writing code.

To keep such drawings readable I describe them as text, one string per row and one letter per pixel: a dot for white, a hash for black and r for red. PictureFromRows writes every pixel through the surface, and RowsOf reads them all back into the same form. A colour that is none of the three reads as a question mark, so a damaged pixel shows up as a difference instead of being taken for one of the known colours. At 16 bits a channel keeps its top five bits, so RowsOf compares against the colour masked with kWhite555. That constant is white as a 16-bit surface reads it, and so it is also exactly the set of bits that survive.

Writing every pixel has a second benefit at 32 bits. Each pixel's fourth byte is then 0, because none of the three colours has anything there. The drawings therefore do not depend on what the fourth byte of a fresh white picture is, which is a separate question that these cases should not decide by accident.

The expected result could be drawn by hand for each seed, but that is far too much text once every pixel of a drawing serves as a seed. Instead FilledRows works out the result from the definition: it keeps a stack of pending positions, skips those outside the rows or not holding the seed's letter, paints the others and pushes their four neighbours. It returns at once when the seed already has the fill letter, since otherwise the painted pixels would still match the region and the loop would never end. It shares no code with the surface, so an error would have to occur in both to go unnoticed.

A reference needs its own anchor, so the drawing test first checks it against a result written by hand. Filling from (0, 0) in the rows "..r.", "..r.", "##..", "#.#." has to give "rrr.", "rrr.", "##..", "#.#.". The red column stops the fill, and the white pixel at (2, 2), which touches the region only diagonally at (1, 1), stays white.

The drawings then cover the distinct difficulties. A spiral forces one corridor through turns in all four directions, and a corridor that runs up and down between teeth makes the fill come back to rows it has already passed. Another drawing has red pixels between two white areas, so the fill's own colour acts as a wall; a fill that spread from any red pixel would wrongly cross it. A single row and a single column exercise the limits where there is no neighbour above or below, or none to the left or right.

Noise catches what I do not think of drawing. With about six pixels in ten white, the white regions tend to be large and ragged. The width of 61 makes 16-bit rows 122 bytes and 24-bit rows 183 bytes, neither a multiple of four, so DIB rows there end in padding and a confusion of width and stride would shift pixels. I fill the same picture 60 times with rotating colours, so regions grow and merge between fills. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats.

CheckFill also watches the change count: one more when the picture changes, the same when the seed already has the fill colour. This matters to the program, because a bitmap picture rebuilds its transparency masks when that count moves. The cases for seeds outside a 10 x 10 picture use 32 bits only, at x = -1 and y = 10. I extend them with x = 10 at 24 bits and y = -1 at 16 bits, so each of the four sides is tried and each depth has at least one such seed. The loop around them already compares the exception class, the bytes and the change count.

The transform has a similar gap. The test on the 3 x 2 picture sets (2, 1) to 0xAB123456, inverts, and checks that this one raw pixel is 0xABEDCBA9. If the other five pixels were left alone, nothing at that place would notice. They start white, so after the inversion they must be black, and CountColour must find five black pixels.

For the separate maps I want every pixel of a 7 x 5 picture to start with a colour computed from its position, at 24 and at 32 bits. Red goes through the inverting map, green through an identity map, and blue through one that adds 100. The pixel at (1, 0) starts as 0x1F0B05 and must become 0xE00B69: 0x1F inverts to 0xE0, 0x0B stays, and 0x05 plus 100 is 0x69. Because the three maps differ, swapped channels cannot pass, and because blue can exceed 255 the low-byte rule is exercised as well. At 32 bits the raw value must be 0x5AE00B69, since the pixels are written with 0x5A on top and the transform keeps the fourth byte.

I considered comparing against stored byte dumps of expected pictures, but a dump says nothing to a reader and has to be redone for each depth. Text drawings and a short reference explain themselves, and a mismatch prints the rows along with the depth and the seed. I leave the large lattice case at its present size and with its counts, because it tests the number of pending segments, and building text rows for four million pixels would add cost without testing that any better.

@@ -1,9 +1,12 @@
 // The RGBSurface class through its entry points, over real pictures: which
-// pictures give a surface, pixels at each depth, the flood fill and the
-// transform as the application sees them (exceptions, untouched pixels after
-// a raise), and the change count that keeps transparent drawing current.
+// pictures give a surface, pixels at each depth, the flood fill (also against
+// a plain reference fill over drawings written as text) and the transform as
+// the application sees them (exceptions, untouched pixels after a raise), and
+// the change count that keeps transparent drawing current.
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -36,6 +39,43 @@
 }
 
 int32_t ChangeCount(const ObjectRef& picture) { return NativeOf(picture)->ChangeCount(); }
+
+// A drawing as text, one string a row and one letter a pixel: '.' is white,
+// '#' black and 'r' red.
+using Rows = std::vector<std::string>;
+constexpr char kLetters[] = {'.', '#', 'r'};
+
+uint32_t ColourOfLetter(char letter) {
+  return letter == 'r' ? kRed : letter == '#' ? kBlack : kWhite;
+}
+
+// A picture of the drawing, every pixel written through a surface.
+ObjectRef PictureFromRows(int32_t depth, const Rows& rows) {
+  const int32_t width = int32_t(rows[0].size()), height = int32_t(rows.size());
+  ObjectRef picture = NewPicture(width, height, depth);
+  ObjectRef surface = SurfaceOf(picture);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      rgbSurfaceSetPixel(surface.get(), x, y, ColourOfLetter(rows[y][x]));
+  return picture;
+}
+
+// The surface's pixels as a drawing; a colour without a letter gives '?'.
+Rows RowsOf(const ObjectRef& surface) {
+  const auto* fields = reinterpret_cast<const RGBSurfaceObject*>(surface.get());
+  // What white reads back as is also the set of colour bits the depth keeps.
+  const uint32_t kept = fields->depth == 16 ? kWhite555 : kWhite;
+  Rows rows(size_t(fields->height), std::string(size_t(fields->width), '?'));
+  for (int32_t y = 0; y < fields->height; ++y) {
+    for (int32_t x = 0; x < fields->width; ++x) {
+      const uint32_t colour = rgbSurfaceGetPixel(surface.get(), x, y);
+      for (char letter : kLetters) {
+        if (colour == (ColourOfLetter(letter) & kept)) rows[y][x] = letter;
+      }
+    }
+  }
+  return rows;
+}
 
 // An Integer array 0..upperBound holding value(i).
 template <class Value>
@@ -192,6 +232,39 @@
   return picture;
 }
 
+// The flood fill by its definition, to compare the surface's with: the letter
+// spreads from the seed to the four neighbours that hold the seed's letter.
+Rows FilledRows(Rows rows, int32_t x, int32_t y, char letter) {
+  const char region = rows[y][x];
+  if (region == letter) return rows;
+  std::vector<std::pair<int32_t, int32_t>> pending = {{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (px < 0 || py < 0 || py >= int32_t(rows.size()) || px >= int32_t(rows[py].size())) continue;
+    if (rows[py][px] != region) continue;
+    rows[py][px] = letter;
+    pending.emplace_back(px - 1, py);
+    pending.emplace_back(px + 1, py);
+    pending.emplace_back(px, py - 1);
+    pending.emplace_back(px, py + 1);
+  }
+  return rows;
+}
+
+// Fills the picture, which holds the drawing, and checks every pixel and the
+// change count; gives the drawing the picture must hold now.
+Rows CheckFill(const ObjectRef& picture, const Rows& rows, int32_t x, int32_t y, char letter) {
+  ObjectRef surface = SurfaceOf(picture);
+  const int32_t changes = ChangeCount(picture);
+  rgbSurfaceSeedFill(surface.get(), x, y, ColourOfLetter(letter));
+  const Rows expected = FilledRows(rows, x, y, letter);
+  EXPECT_EQ(RowsOf(surface), expected)
+      << "depth " << NativeOf(picture)->Depth() << ", seed " << x << ", " << y;
+  EXPECT_EQ(ChangeCount(picture), changes + (expected == rows ? 0 : 1));
+  return expected;
+}
+
 size_t CountColour(const ObjectRef& surface, uint32_t colour) {
   size_t n = 0;
   const auto* fields = reinterpret_cast<const RGBSurfaceObject*>(surface.get());
@@ -211,6 +284,8 @@
   // The inside is (3..6, 3..6), 16 pixels; the corner gap meets (3, 3) only diagonally, so the
   // fill must not leak through it.
   EXPECT_EQ(CountColour(surface, kRed), 16u);
+  // No pixel of the outline is painted over.
+  EXPECT_EQ(CountColour(surface, kBlack), 19u);
   EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), 2, 2), kWhite);
   // One fill adds exactly one to the change count.
   EXPECT_EQ(ChangeCount(inside), changes + 1);
@@ -223,6 +298,9 @@
   EXPECT_EQ(CountColour(surface, 0xF80000), 100u - 16 - 19);
   // The inside keeps its white, read at 16 bits as 0xF8F8F8.
   EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), 4, 4), kWhite555);
+  // With the red ones these make up all 100 pixels.
+  EXPECT_EQ(CountColour(surface, kWhite555), 16u);
+  EXPECT_EQ(CountColour(surface, kBlack), 19u);
 }
 
 TEST_F(RGBSurfaceTest, FloodFillThatWouldChangeNothingReturnsUntouched) {
@@ -238,7 +316,9 @@
   for (const Case& c :
        {Case{32, 0, 0, kWhite, ""}, Case{32, 0, 0, 0x01FFFFFF, ""}, Case{24, 0, 0, 0x01FFFFFF, ""},
         Case{16, 0, 0, 0xFCFCFC, ""}, Case{32, -1, 0, kRed, "OutOfBoundsException"},
-        Case{32, 0, 10, kRed, "OutOfBoundsException"}}) {
+        Case{32, 0, 10, kRed, "OutOfBoundsException"},
+        Case{24, 10, 0, kRed, "OutOfBoundsException"},
+        Case{16, 0, -1, kRed, "OutOfBoundsException"}}) {
     ObjectRef picture = NewPicture(10, 10, c.depth);
     ObjectRef surface = SurfaceOf(picture);
     const std::vector<uint8_t> before = PixelBytes(picture);
@@ -247,6 +327,52 @@
     EXPECT_EQ(TakePendingExceptionClass(), c.raised) << c.depth << " " << c.colour;
     EXPECT_EQ(PixelBytes(picture), before) << c.depth << " " << c.colour;
     EXPECT_EQ(ChangeCount(picture), changes);
+  }
+}
+
+TEST_F(RGBSurfaceTest, FloodFillFollowsDrawingsFromEverySeedAtEachDepth) {
+  // The reference itself against a result written by hand: the white behind the red pixels and the
+  // white that touches the region only diagonally both stay.
+  ASSERT_EQ(FilledRows({"..r.", "..r.", "##..", "#.#."}, 0, 0, 'r'),
+            (Rows{"rrr.", "rrr.", "##..", "#.#."}));
+  const Rows drawings[] = {
+      // One corridor that winds inwards to the middle.
+      {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+      // One corridor up and down between teeth.
+      {".#...#.", ".#.#.#.", ".#.#.#.", "...#..."},
+      // The fill's own colour is a wall between two white areas.
+      {"..r..", ".rr..", "rr..r", "....."},
+      // A single row and a single column.
+      {"..#..."},
+      {".", ".", "#", "."},
+  };
+  for (int32_t depth : {16, 24, 32}) {
+    for (const Rows& rows : drawings) {
+      for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+        for (int32_t x = 0; x < int32_t(rows[0].size()); ++x)
+          CheckFill(PictureFromRows(depth, rows), rows, x, y, 'r');
+    }
+  }
+}
+
+// About six pixels in ten are white, which gives large, ragged regions; the
+// fills follow each other on one picture, so regions grow and merge.
+TEST_F(RGBSurfaceTest, FloodFillMatchesTheReferenceOnNoise) {
+  std::mt19937 noise(1);  // a fixed seed: every run fills the same pictures
+  for (int32_t depth : {16, 24, 32}) {
+    // 61 pixels a row leave padding at the end of 16-bit and 24-bit rows.
+    Rows rows(43, std::string(61, '.'));
+    for (std::string& row : rows) {
+      for (char& letter : row) {
+        if (noise() % 10 < 4) letter = '#';
+      }
+    }
+    ObjectRef picture = PictureFromRows(depth, rows);
+    for (int32_t i = 0; i < 60; ++i) {
+      const int32_t x = int32_t(noise() % 61);
+      const int32_t y = int32_t(noise() % 43);
+      rows = CheckFill(picture, rows, x, y, kLetters[i % 3]);
+    }
   }
 }
 
@@ -310,6 +436,36 @@
   }
 }
 
+TEST_F(RGBSurfaceTest, TransformReachesEveryPixelAtBothDepths) {
+  const ArrayRef red = InvertingMap();
+  const ArrayRef green = IntegerMap(255, [](int32_t i) { return i; });
+  const ArrayRef blue = IntegerMap(255, [](int32_t i) { return i + 100; });
+  // A different colour for each pixel, for example 0x1F0B05 at (1, 0).
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return uint32_t(x * 0x1F0B05 + y * 0x030729) & 0xFFFFFF;
+  };
+  for (int32_t depth : {24, 32}) {
+    ObjectRef picture = NewPicture(7, 5, depth);
+    ObjectRef surface = SurfaceOf(picture);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        rgbSurfaceSetPixel(surface.get(), x, y, 0x5A000000u | colourAt(x, y));
+    rgbSurfaceTransformRGB(surface.get(), red.get(), green.get(), blue.get());
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint32_t old = colourAt(x, y);
+        const uint32_t mapped =
+            (255 - (old >> 16)) << 16 | (old & 0xFF00) | (((old & 0xFF) + 100) & 0xFF);
+        EXPECT_EQ(rgbSurfaceGetPixel(surface.get(), x, y), mapped) << depth << " " << x << " " << y;
+        // The fourth byte of a 32-bit pixel is kept.
+        if (depth == 32) {
+          EXPECT_EQ(RawPixel32(picture, x, y), 0x5A000000u | mapped) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RGBSurfaceTest, TransformMapsEachChannelThroughTheLowByte) {
   ObjectRef picture = NewPicture(3, 2, 32);
   ObjectRef surface = SurfaceOf(picture);
@@ -319,6 +475,8 @@
   // Inverted channels 0x12, 0x34 and 0x56 become 0xED, 0xCB and 0xA9, while the raw top byte 0xAB
   // stays as it was.
   EXPECT_EQ(RawPixel32(picture, 2, 1), 0xABEDCBA9u);
+  // The other five pixels were white.
+  EXPECT_EQ(CountColour(surface, kBlack), 5u);
   EXPECT_EQ(ChangeCount(picture), changes + 1);
 
   // Only each element's low byte counts; each channel has its own map.
